The tests that expect a move of the old archive to be refused each spell out the same sequence: record both archives' bytes, try the move, then check the outcome, the bytes and the absent moved-aside file. Two copies can drift apart, so a check tightened in one may be missed in the other. State the refusal's expectations once, with both tests still checking as much as today.

AnArchiveInUseByAnotherCopyWaitsForAnotherStart and TouchesNothing give different reasons for a refused move, but they verify the refusal with the same statements. Each one reads vecchio and nuovo into primaVecchio and primaNuovo. Each then expects sposta() to return EsitoSpostamento::NonNecessario, compares the bytes of both files and expects no file at spostato(). Those four expectations define what a refusal means for the Migrazione fixture, yet they are written out in both bodies. If a fifth expectation is wanted one day, someone has to remember both places.

The natural home for them is the fixture, next to sposta(), because MigrazioneRifiutata derives from Migrazione and both tests can then reach them. The obvious shape is one helper without parameters that reads the bytes, tries the move and compares. I decide against it because of the loop over inUso. That test reads the bytes before db::Database::apri opens the other connection, so its comparison also covers whatever the opening itself might do to the file. A helper that took its own starting point would run after the opening, and the check would become weaker without anyone noticing. So I separate the two steps: contenuti() returns the bytes of both archives in a small struct, and verificaSpostamentoRifiutato() receives the earlier bytes and does the rest. The caller decides when the starting point is taken.

With inUso equal to vecchio, the present lines read both files, open the connection, expect NonNecessario and compare. The new lines do the same in the same order, with the bytes held in prima. In TouchesNothing the starting point is the argument contenuti(), which is evaluated before the helper's body runs, so it is still read after ScriviRigaUnica and before sposta(). Suppose the move wrongly went ahead and returned Eseguito, with the old file renamed to spostato(). The present lines would fail on the returned value, on the old archive's bytes and on the moved-aside file, and the helper fails on those same points. I keep the two byte comparisons separate instead of comparing the whole struct, so a failure still says which archive changed.

One thing does differ: a failed expectation now reports a line inside the helper instead of one in the test body. That costs little here. Each test calls the helper once per situation, and the SCOPED_TRACE in the loop still names the archive in use. The parameterized test is identified by its case. The expectations remain EXPECT_ macros, so a failure still lets the later checks run, including the final sposta() that must return Eseguito once the connections are gone.

The check that percorsoTxt() still names vecchio stays in TouchesNothing. The in-use test makes no such check today, and moving it into the helper would extend that test instead of only removing the repetition. No new test is needed, since the two existing ones exercise the helper directly.

@@ -238,6 +238,22 @@
     // Every move uses the same fixed quando, so spostato() names the file a move leaves.
     EsitoSpostamento sposta() { return SpostaArchivioVecchio(programma, vecchio, nuovo, quando); }
 
+    // The bytes of both archives at one moment, to compare with what a refused move leaves.
+    struct Contenuti {
+        QByteArray vecchio;
+        QByteArray nuovo;
+    };
+    Contenuti contenuti() const { return {leggiFile(vecchio), leggiFile(nuovo)}; }
+    // Tries the move and expects it to be refused: both archives still hold the bytes in prima
+    // and nothing is moved aside. The caller takes prima, so it can do so before its own setup.
+    void verificaSpostamentoRifiutato(const Contenuti &prima)
+    {
+        EXPECT_EQ(sposta(), EsitoSpostamento::NonNecessario);
+        EXPECT_EQ(leggiFile(vecchio), prima.vecchio);
+        EXPECT_EQ(leggiFile(nuovo), prima.nuovo);
+        EXPECT_FALSE(QFileInfo::exists(spostato()));
+    }
+
     // Counts the movements, and closes the archive before returning so that its connection does
     // not stay open into the checks that follow.
     static int movimenti(const QString &percorso)
@@ -277,15 +293,12 @@
     ScriviRigaUnica(percorsoTxt(), vecchio);
     for (const QString &inUso : {vecchio, nuovo}) {
         SCOPED_TRACE(inUso.toStdString());
-        const QByteArray primaVecchio = leggiFile(vecchio);
-        const QByteArray primaNuovo = leggiFile(nuovo);
+        // Read before the connection opens, so that a change made by the opening would show too.
+        const Contenuti prima = contenuti();
         // The connection lives until the end of its iteration, so once the loop is over no other
         // copy holds either archive and the last call performs the move.
         db::Database altraCopia = db::Database::apri(inUso);
-        EXPECT_EQ(sposta(), EsitoSpostamento::NonNecessario);
-        EXPECT_EQ(leggiFile(vecchio), primaVecchio);
-        EXPECT_EQ(leggiFile(nuovo), primaNuovo);
-        EXPECT_FALSE(QFileInfo::exists(spostato()));
+        verificaSpostamentoRifiutato(prima);
     }
     EXPECT_EQ(sposta(), EsitoSpostamento::Eseguito);
 }
@@ -314,12 +327,7 @@
 {
     GetParam().prepara(nuovo);
     ScriviRigaUnica(percorsoTxt(), vecchio);
-    const QByteArray primaVecchio = leggiFile(vecchio);
-    const QByteArray primaNuovo = leggiFile(nuovo);
-    EXPECT_EQ(sposta(), EsitoSpostamento::NonNecessario);
-    EXPECT_EQ(leggiFile(vecchio), primaVecchio);
-    EXPECT_EQ(leggiFile(nuovo), primaNuovo);
-    EXPECT_FALSE(QFileInfo::exists(spostato()));
+    verificaSpostamentoRifiutato(contenuti());
     EXPECT_EQ(LeggiPrimoElemento(percorsoTxt()), vecchio);
 }
 
